When one of the wizard's page templates cannot be read, swf2zorvik writes a line to stderr and exits with status 1. Someone who starts it from a desktop sees nothing at all, although the texts are already loaded and a failed Python start does bring up a message. If the wizard cannot be built, the user should get the same "cannot start" message, with the stderr line and exit status 1 kept. A failure raised while the wizard is already running should not claim that the program could not start; it keeps today's behaviour.

The program has two failures after which no wizard can appear although the resource library is loaded, and it treats them differently. If InitPackPython throws, pythonReady stays false, and once the library is there ShowPackMessage puts up kCannotStartMessage as a critical message before main returns 1. If the CPackWizard constructor throws, the handler at the end of main only calls std::fprintf on stderr and returns 1. The comment in that handler names the cause itself: a page template is missing and the installation is damaged.

That second outcome is the bug. swf2zorvik is a windowed program, and a person who starts it from a menu or an icon has no terminal in which to read stderr. For them the program simply does not open. Nothing technical stands in the way of telling them, because the handler is reached only after resources.emplace() has succeeded, so the string table that supplies the message is available at that point.

The smallest remedy would be to call ShowPackMessage in the existing handler, but that handler covers too much. The same try block holds both the construction of the wizard and wizard.exec(). An exception that leaves exec() would then produce a message saying that the program cannot start, after the user has perhaps already filled in several pages. I therefore want to separate building the wizard from running it, so that only the first kind of failure leads to the message.

To separate them, the wizard has to outlive the block in which it is built. CPackWizard is a QWizard, so it can be neither copied nor moved out of that block, but std::optional can construct it in place, and main already uses that pattern for CResourceRun. The first try block sets the title font and calls wizard.emplace(data, module); the second contains only wizard->exec(). A boolean that records whether exec() has been reached would also work, but it would leave one handler with two meanings, and two short blocks say the same thing more plainly.

Lifetimes need some care, since the wizard now lives until main returns and no longer ends with the try block. It takes data and module by reference, so both are declared before it and are destroyed after it. All three are declared after resources and python, so the wizard is gone before the library is freed and the interpreter is shut down, and it still goes before the QApplication. The comment on step 7 should mention the wizard, because it now belongs to the things that are released at the end of main.

Both start failures should end in the same way, so I put the message and the status 1 into one small function, EndWithoutWizard, which the pythonReady check also uses. The stderr line would otherwise be written in three places, so it becomes PrintFailure with the same format string. PrintFailure takes a std::exception, so I include the exception header directly. I leave the missing resource library as it is: that run has no texts to show, and the comment there says that ending silently is intended. The comment at the top of the file should state this rule together with its exception.

Take an installation in which template 2108, the movie page, cannot be read. The constructor throws CWin32. Under the present lines, stderr receives "swf2zorvik: " followed by the exception's text, no window appears, and the status is 1. Under the new lines, stderr receives the same line, then a critical message with string 2021 under caption 2002 appears, and the status is 1 once the user has closed it. If instead a std::exception leaves exec(), both versions print the line and return 1 without a message.

A run in which InitPackPython fails gives the same results as before: the stderr line, the message and status 1. A normal run also still returns 0, whether the user finishes the wizard or cancels it, because the result of exec() is not examined. One point has to be checked in the string table: the wording of kCannotStartMessage should also suit a damaged installation. Its name is general, so it probably does, but if the text speaks only of Python it would need a broader wording.

A test should run the program with a resource library that lacks one page template and expect one critical message, the stderr line and status 1. Such a run now waits for the message to be closed, so an automated test has to dismiss it. A second case should make InitPackPython fail and expect exactly one message, which pins down that the two routes do not both report. A third should let the wizard open and be cancelled, and expect status 0 and no message.

@@ -1,7 +1,10 @@
 // swf2zorvik: the animation pack creator. A wizard turns a Flash movie and three button
 // pictures into a signed animation pack (*.zorvik). It takes no command-line options.
+// A start that fails is told to the user in a message, except when the resource library is
+// missing: the texts are in it.
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "common/exceptions.h"
@@ -30,6 +33,18 @@
     ~CResourceRun() { FreeResourceDLL(); }
 };
 
+// The reason of a failure, for whoever reads the error stream.
+void PrintFailure(const std::exception& failure) {
+    std::fprintf(stderr, "swf2zorvik: %s\n", failure.what());
+}
+
+// Tells the user that the program cannot start and gives the exit status of such a run. The
+// resource library must be loaded.
+int EndWithoutWizard() {
+    ShowPackMessage(nullptr, kCannotStartMessage, QMessageBox::Critical);
+    return 1;
+}
+
 }  // namespace
 
 }  // namespace zorvik
@@ -48,7 +63,7 @@
         InitPackPython();
         pythonReady = true;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "swf2zorvik: %s\n", failure.what());
+        PrintFailure(failure);
     }
     // 3. The resource library; without it there is nothing to show, so the program ends
     //    silently.
@@ -59,22 +74,29 @@
         return 0;
     }
     if (!pythonReady) {
-        ShowPackMessage(nullptr, kCannotStartMessage, QMessageBox::Critical);
+        return EndWithoutWizard();
+    }
+    // 4. and 5. The title font, then the five pages on the shared record.
+    PackWizardData data;
+    CPythonPackModule module;
+    std::optional<CPackWizard> wizard;
+    try {
+        data.titleFont = MakeTitleFont();
+        wizard.emplace(data, module);
+    } catch (const std::exception& failure) {
+        // A page template is missing: the installation is damaged.
+        PrintFailure(failure);
+        return EndWithoutWizard();
+    }
+    // 6. The wizard, modal. The program has started by now, so a failure in here does not bring
+    //    up the message that it cannot.
+    try {
+        wizard->exec();
+    } catch (const std::exception& failure) {
+        PrintFailure(failure);
         return 1;
     }
-    try {
-        // 4. and 5. The title font, then the five pages on the shared record.
-        PackWizardData data;
-        data.titleFont = MakeTitleFont();
-        CPythonPackModule module;
-        CPackWizard wizard(data, module);
-        // 6. The wizard, modal.
-        wizard.exec();
-    } catch (const std::exception& failure) {
-        // A page template is missing: the installation is damaged.
-        std::fprintf(stderr, "swf2zorvik: %s\n", failure.what());
-        return 1;
-    }
-    // 7. The resource library and the interpreter go with their holders.
+    // 7. The wizard, the resource library and the interpreter go with their holders, in this
+    //    order.
     return 0;
 }
